The end-to-end test should check that `--alle` keeps the probe's default window listing intact. Today it looks at single windows and the closing choice, so an altered or reordered line for a default window could pass unnoticed, although the stacking order carries meaning.

The checks at the end of the `--alle` run look up single windows by id, for example `jede.at(w[5].id)["ebene"]` or `jede.at(w[11].id)["bundle"]`, and then compare the last output line with `zeilen.back()`. A lookup by id says nothing about where a line stands in the output, and the last line is only one line. These assertions therefore do not tie the window lines of the two runs to each other. I want to pin that the option widens the listing without disturbing what the probe prints for the windows it lists by default.

Comparing the two outputs whole does not work, because the `--alle` run also lists windows that the default run leaves out. I therefore add a helper, `zeilenZu`, that takes the printed lines and a map of windows by id, and keeps the lines whose id is in the map, in printed order. Applied to both outputs with the default run's map `zeile`, it yields two sequences that must be equal. Comparing the maps entry by entry would be shorter, but it would lose the order. Comparing the raw strings also covers every field and the formatting of the line.

Suppose the default run prints windows A and B in that order, while the `--alle` run prints a dock D, then B, then A, and both end with the same choice. The present comparison of the last lines passes. With the helper, the default output gives A, B and the other gives B, A, so the test fails. If the `--alle` run prints D, A, B, the helper drops D and both sequences are A, B, so the additional window does no harm.

Two empty sequences would also be equal, so I first require that the default run yields exactly as many lines as `zeile` has entries, which also catches a window printed twice there. The helper parses without exceptions, and lines without a top-level `fenster` key, such as the closing choice, are skipped. The comparison assumes that the test client's windows do not move or restack between the two probe runs, which probably holds because the client merely keeps them open. I deliberately do not pin where the additional windows stand among the others, since the dock's place relative to a window kept above is up to the window manager.

@@ -111,6 +111,19 @@
     return m;
 }
 
+// The lines about the windows in `auswahl`, as printed and in their order.
+std::vector<std::string> zeilenZu(const std::vector<std::string>& zeilen,
+                                  const std::map<std::uint32_t, Json>& auswahl) {
+    std::vector<std::string> treffer;
+    for (const std::string& z : zeilen) {
+        const Json j = Json::parse(z, nullptr, false);
+        if (j.contains("fenster") && auswahl.contains(j["fenster"].get<std::uint32_t>())) {
+            treffer.push_back(z);
+        }
+    }
+    return treffer;
+}
+
 TEST_F(FensterProbeAufX11, ListsTheSessionsWindowsFrontToBackAndChoosesTheZoomMeeting) {
     std::vector<Offen> w = oeffne(DESKTOP);
     ASSERT_EQ(w.size(), DESKTOP["fenster"].size());
@@ -176,6 +189,12 @@
     EXPECT_EQ(jede.at(w[10].id)["app"], "x11_testfenster");
     EXPECT_EQ(jede.at(w[11].id)["bundle"], "B\"\\ose");
     EXPECT_EQ(alle.ausZeilen().back(), zeilen.back());
+
+    // The windows listed without the option keep their lines, word for word and
+    // in the same order.
+    const std::vector<std::string> ohneOption = zeilenZu(zeilen, zeile);
+    EXPECT_EQ(ohneOption.size(), zeile.size()) << p.aus();
+    EXPECT_EQ(zeilenZu(alle.ausZeilen(), zeile), ohneOption) << alle.aus();
 }
 
 TEST_F(FensterProbeAufX11, WithoutAReachableDisplayTheProbeSaysWhyAndEndsWith3) {
